The output relay frame can be entered from the keyboard at its selected button. The other option frames (output mode, voltage range, phase mode, overload mode, sense lines, Znet option and voltage reference) cannot: after code has changed the selection, Tab, Shift+Tab or a frame's access key can land on a button that is not selected. A refused click also leaves the focus on the refused button, while the selection goes back. Keyboard entry should land on the selected button in all eight frames whenever it can take the focus, and the focus should follow the selection back after a refusal. The relay's own behaviour must survive.

The present event filter has one branch for option buttons, and it names `fraRelay`, `optRelay[0]` and `optRelay[1]` directly. When the frame's access key arrives as a `Shortcut` event, or a relay button gets the focus by Tab, Shift+Tab or a shortcut, the branch sends the focus to the button that is selected. `ConnectPanel` installs the filter on just those three widgets for this purpose.

The comment beside that installation gives the cause: a selection made by code leaves the toolkit's tab stop on the button that last had the focus. Nothing in that cause is special to the relay. The same `ConnectPanel` says of the option buttons that selecting from code runs their handlers, so such selections are expected in the other frames too, and `ButtonRefused` makes one itself when it puts the old button back.

Take the range frame, with `optRange[0]` the last button to have the focus and code then selecting `optRange[1]`. Under the present lines no filter sees that frame, so Tab lands on `optRange[0]`, which is not selected. An operator who trusts the focus rectangle reads the wrong range. With the new lines the `FocusIn` on `optRange[0]` reaches the filter, `Selected()` returns `optRange[1]`, and the focus goes there with the same focus reason.

The refusal case is the second half of the problem. Suppose `optProt[0]` is selected and the operator clicks `optProt[1]` while a run owns the source. `ButtonRefused` selects `optProt[0]` again, but the click has normally left the focus on `optProt[1]`, and the present lambda does nothing about that. The new lambda checks `chosen->hasFocus()` and moves the focus to `shown`, so selection and focus both end on `optProt[0]`.

I could copy the relay branch for each frame, but that would give eight nearly equal blocks, and each would have to know how many buttons its frame has. The relay branch also picks its button with a two-way test on `optRelay[1]`, which does not fit the mode and range frames with their three buttons. One table of frames and their buttons, walked both by the installation and by the filter, keeps the two from drifting apart.

Another way would be to ask each frame for its radio button children and do without a table. That is shorter, but it would also catch the phase-select buttons if the output frame were ever included. Other controls stand between those buttons in the tab order, so a jump from phase A's button to phase C's would pass over whatever lies between. An explicit table leaves them out on purpose, and its comment says why.

The filter's return value needs care. The relay branch moves the focus and then returns false, so the button that was passed over still processes its own `FocusIn` afterwards. As far as I know, the toolkit's button class moves the group's tab stop in that very handler, so the passed-over button would probably take the tab stop back. If it stands after the selected button, the next Tab would land on it and be sent back again, and the focus could not get past the frame.

For that reason `EnterAtSelected` returns true once it has moved the focus. The selected button has had its own `FocusIn` by then, and the passed-over one has nothing left to do with an event about a focus it no longer holds. This touches the relay as well, but only after a redirect: the button that ends up with the focus is the same as today.

A frame may have no selected button at all. The panel clears the range, phase mode, sense and protection selections while the source's settings have not been read. `Selected()` then returns `nullptr`, `EnterAtSelected` returns false, and the toolkit chooses the button as it does now. Picking the first button instead would suggest a state the source has not reported.

A selected button that is disabled or hidden cannot take the focus, so `CanTakeFocus` is asked before any move, in the filter and in `ButtonRefused` alike. The relay's access key branch tests only `isEnabled()` at present, while its Tab branch also tests `isHidden()`. Using one test for both differs only for a selected relay button that is hidden, and sending the focus there would serve nobody.

Mouse clicks must stay as they are. A click gives the focus with a mouse reason, and `EnterAtSelected` acts on the Tab, Backtab and Shortcut reasons only, as the relay branch does. Without that limit, pressing an unselected button would throw the focus back before the click had changed the selection. The move in `ButtonRefused` uses `Qt::OtherFocusReason`, so the filter lets it through as well.

The overload frame also holds the delay box and its spin arrows. Its access key will now go to the selected mode button, even when the delay box had the focus before. I think that is right, because the key belongs to the frame's caption and the caption names the mode first. Tab from the mode buttons still goes on to the delay box, since that box is not in the group and the redirect never touches it.

In `ConnectPanel` the installation moves ahead of the option button connections, which keeps it before `TakeClickAtOnce` on `optRelay[0]`. If that function installs a filter of its own on the button, their relative order is unchanged. The filter looks at the table only for `Shortcut` and `FocusIn` events. Everything else from the option buttons falls through to the base class, which should return false just as the relay branch does, though the `QMainWindow` side of that is worth a quick check.

A test should give the focus to one range button, select another from code, move the focus elsewhere, and then check that Tab, Shift+Tab and the access key each land on the selected one. It should press Tab once more and check that the focus leaves the option buttons, for a selected button both before and after the passed-over one. Further cases are a frame with nothing selected, a refused click that leaves focus and selection on the same button, and the relay frame run through the same steps.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <array>
 #include <initializer_list>
 #include <span>
 
@@ -126,6 +127,64 @@
         At(buttons[i], b.left, b.top, b.width, 300);
         ++i;
     }
+}
+
+// A frame whose option buttons are one choice: the keyboard enters it at the selected one (EnterAtSelected).
+struct OptionGroup {
+    QWidget* frame;
+    std::span<QRadioButton*> buttons;
+
+    // The selected button; nullptr while none is (the source's settings were not read).
+    QRadioButton* Selected() const
+    {
+        for (QRadioButton* b : buttons)
+            if (b->isChecked()) return b;
+        return nullptr;
+    }
+    // Whether `o` is the frame or one of its option buttons.
+    bool Holds(const QObject* o) const
+    {
+        if (o == frame) return true;
+        for (const QRadioButton* b : buttons)
+            if (o == b) return true;
+        return false;
+    }
+};
+
+// The panel's option frames. The phase-select buttons are no such group: other controls stand between them in
+// the tab order, and a jump from one button to another would pass those over.
+std::array<OptionGroup, 8> OptionGroups(frmMainControls& c)
+{
+    return {{{c.fraMode, c.optMode},
+             {c.fraRelay, c.optRelay},
+             {c.fraRange, c.optRange},
+             {c.fraPhase, c.optPhase},
+             {c.fraProt, c.optProt},
+             {c.fraSense, c.optSense},
+             {c.fraZnet, c.optZnet},
+             {c.fraVoltRef, c.chkVoltRef}}};
+}
+
+bool CanTakeFocus(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// The keyboard's way into an option frame: the frame's access key, and Tab or Shift+Tab onto any of its
+// buttons, give the focus to the selected one. A click keeps the focus where it was made. True when the
+// event is dealt with; with no selected button that can take the focus, the toolkit chooses.
+bool EnterAtSelected(const OptionGroup& group, const QObject* watched, QEvent* event)
+{
+    QRadioButton* const selected = group.Selected();
+    if (!selected || !CanTakeFocus(selected)) return false;
+    if (event->type() == QEvent::Shortcut) {
+        if (watched != group.frame) return false;
+        selected->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (event->type() != QEvent::FocusIn || watched == selected) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+        return false;
+    selected->setFocus(reason);
+    return true;   // the button passed over must not take the tab stop back: the next Tab would return to it
 }
 
 // One arrow of a spin pair beside an entry box: 0 up at `top`, 1 down below it.
@@ -464,19 +523,9 @@
         SetControlLocations();
         return false;
     }
-    if (watched == fraRelay || watched == optRelay[0] || watched == optRelay[1]) {
-        const QEvent::Type type = event->type();
-        QRadioButton* const selected = optRelay[optRelay[1]->isChecked() ? 1 : 0];
-        if (watched == fraRelay && type == QEvent::Shortcut && selected->isEnabled()) {
-            selected->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-        if (watched != selected && type == QEvent::FocusIn && selected->isEnabled() && !selected->isHidden()) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-                selected->setFocus(reason);
-        }
-        return false;
+    if (event->type() == QEvent::Shortcut || event->type() == QEvent::FocusIn) {
+        for (const OptionGroup& group : OptionGroups(*this))
+            if (group.Holds(watched)) return EnterAtSelected(group, watched, event);
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QMainWindow::eventFilter(watched, event);
@@ -581,7 +630,10 @@
     return PanelRefused(
         QStringLiteral("\"%1\"").arg(CaptionOf(chosen->text())),
         [chosen, shown] {
-            if (shown && shown != chosen) Quietly(shown, [shown] { shown->setChecked(true); });
+            if (!shown || shown == chosen) return;
+            Quietly(shown, [shown] { shown->setChecked(true); });
+            // The focus follows the selection back: the arrow keys go on from the button shown.
+            if (chosen->hasFocus() && CanTakeFocus(shown)) shown->setFocus(Qt::OtherFocusReason);
         },
         false, fromSettings);
 }
@@ -641,6 +693,13 @@
     // DC offset only shows its value in the box.
     BindSlider(hscOffset, [this] { hscOffset_Change(); }, [this](bool) { hscOffset_Change(); });
 
+    // Tab, Shift+Tab and a frame's access key reach an option frame at its selected button (the event filter),
+    // as a selection made by code leaves the toolkit's tab stop on the button that last had the focus.
+    for (const OptionGroup& group : OptionGroups(*this)) {
+        group.frame->installEventFilter(this);
+        for (QRadioButton* b : group.buttons) b->installEventFilter(this);
+    }
+
     // Option buttons: on-change (selecting from code runs the handler, as a click does).
     for (int i = 0; i < 2; ++i)
         connect(optProt[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -651,10 +710,6 @@
     // power-off, also on the selected "Open"; while input is held it is taken at once (platform/events/inputhold).
     // A click on "Closed" acts when it changes the selection.
     connect(optRelay[0], &QRadioButton::clicked, this, [this] { RelayOpenClicked(); });
-    // Tab, Shift+Tab and the frame's access key reach the relay at its selected button (the event filter), as
-    // a selection made by code leaves the toolkit's tab stop on the button that last had the focus.
-    for (QWidget* w : {static_cast<QWidget*>(fraRelay), static_cast<QWidget*>(optRelay[0]), static_cast<QWidget*>(optRelay[1])})
-        w->installEventFilter(this);
     TakeClickAtOnce(optRelay[0], [self = QPointer<frmMain>(this)] {
         if (self) self->RelayOpenClicked();
     });
